When the player puts a weapon away and no other is taken up, the last scope or iron-sight model stays visible and the camera can stay zoomed in. Add an operation named `putaway`, callable by name like the weapon selections, that leaves no weapon held, hides every sight model and, while the scope view is on, returns the camera to its normal view. Picked-up scopes must stay remembered.

The component has no proper empty-handed state. `showSights` walks `kSights` and skips every row whose `held` flag is false, so it only changes models when at least one weapon is held. If other code clears the last flag, no pass runs, and the models keep whatever visibility they had in the previous frame. The camera pass probably skips unheld rows in the same way, so the field of view would also stay where the last scope put it. The selection operations do not help, because each of them clears the other four flags and is meant to accompany a newly held weapon.

I want one operation that does the whole transition. It walks `kSights`, clears each `held` flag and hides both models of the row. Afterwards, if `scopeison` is set, it calls `camnor` on the camera. Using the table means that a weapon added there later is put away too, without a second list to maintain. The function can be free-standing, because the flags, models and `maincam` are public members, and the registry's `op` also accepts a function that takes the component by reference. Weapon loot and interface bindings can then reach it by name, and the class declaration stays as it is.

The alternative is to make `showSights` hide everything whenever no flag is set. I reject it because it would change what existing scenes get: a model that is visible before any weapon is taken would vanish in the first frame, and the pass would repeat the same ten calls every frame while the player is unarmed. An explicit operation changes nothing for callers that do not use it.

Take `issn` and `haspickedupsnscope` true, with `scopeison` on. The sniper rifle's row shows `sns` and pairs with `cam4`, which sets a field of view of 10. Today, clearing `issn` leaves `sns` visible, and probably leaves the view at 10. With `putaway`, `issn` becomes false, `sns` and `snsd` are both hidden, and `camnor` sets the field of view to 60. With the same flags but `scopeison` off, the models are hidden in the same way and the camera is not touched, so a view chosen by a stance or by the plane exit survives.

The pick-up flags stay set, so holding the sniper rifle again brings back its scope and not its iron sight. `scopeison` also stays as it is, because the scope buttons belong to the camera, and the overlay is probably switched together with them. An empty model reference is harmless, since `setActive` ignores it, and a missing camera only skips the last step. A test should call `putaway` by name, run an update, and check that the five held flags are false, all ten models are inactive and the pick-up flags are unchanged. It should also cover the camera with `scopeison` on and off. The comment in `showSights` about models staying as they were remains true, but it should say who hides them.

@@ -42,6 +42,21 @@
     {&S::ism4ca, &S::haspickedupm4cscope, &S::m4cs, &S::m4csd, &ThirdPersonCamera::cam2},
 };
 
+// The operation `putaway`: no weapon is held afterwards and no sight model is visible. The
+// pick-up flags stay, so a weapon taken up again still has its scope.
+void putAway(S& sights) {
+  for (const Sight& row : kSights) {
+    sights.*row.held = false;
+    setActive(sights.*row.scope, false);
+    setActive(sights.*row.ironSight, false);
+  }
+  // Outside the scope view the camera may be in a stance or phase view, which is left alone.
+  if (!sights.scopeison) return;
+  // `scopeison` itself stays as the scope buttons set it: the next weapon held while it is on
+  // gets its own view again at the next update.
+  if (auto* camera = engine::componentOn<ThirdPersonCamera>(sights.maincam)) camera->camnor();
+}
+
 }  // namespace
 
 // None of these five sets its own flag, so the caller has to. With the sniper rifle held, setting
@@ -74,9 +89,9 @@
 
 // The held weapon shows its scope when picked up, else its iron sight; all other models hide.
 void scopesandironsigh::showSights() {
-  // With no flag set the loop touches nothing and the models stay as they were. With both `isak`
-  // and `issn` set, the AK's pass comes first and the sniper rifle's pass then hides its model
-  // again.
+  // With no flag set the loop touches nothing and the models stay as they were, so `putaway` hides
+  // them itself. With both `isak` and `issn` set, the AK's pass comes first and the sniper rifle's
+  // pass then hides its model again.
   for (const Sight& held : kSights) {
     if (!(this->*held.held)) continue;
     const bool scoped = this->*held.scopePickedUp;
@@ -142,6 +157,7 @@
       .op("sg", &S::sg)
       .op("m4a", &S::m4a)
       .op("m4c", &S::m4c)
+      .op("putaway", &putAway)
       .op("scopemechanic", &S::scopemechanic)
       .op("hoo", &S::hoo)
       .op("hij", &S::hij)
